The child-process helper in the signal tests hides its own failures. If the pipe or the child cannot be created, or reading its record or waiting for it fails, the result can look like a child that exited cleanly without running a step. A test expecting exactly that could pass without testing anything. Such failures, and a nonzero exit status, should fail the test and state the reason.

The weakness is in how `end_child_with` reports trouble. When `pipe` fails it returns an empty `Ending`, whose `signal_number` is 0 and whose `steps` is empty. The comment on `signal_number` says that 0 means the child exited, so a setup failure and a clean exit without any step are the same value. `install_signal_handlers` is documented to ignore SIGPIPE, and a test of that probably expects exactly this value, so it would pass although no child ever ran.

A failed `fork` is worse, because nothing checks for it. With `child` equal to -1, the branch for 0 is skipped and the parent path runs. It closes the write end, so `read` returns 0 at once and `steps` stays empty. Then `waitpid(-1, &status, 0)` asks for any child. With no other child it fails and leaves `status` at 0, `WIFSIGNALED(0)` is false, and the caller gets 0 and an empty string again. Under the new lines the same `fork` result records a test failure such as "fork: Resource temporarily unavailable" when `errno` is EAGAIN, closes both pipe ends and returns before reaching `waitpid`.

I record the failure inside the helper with `ADD_FAILURE` instead of adding an error field to `Ending`. A field would only help if every test remembered to compare it, whereas a recorded failure counts against whichever test is running. `ADD_FAILURE` also suits a function that returns a value, which the fatal `FAIL` does not. The small function `report_failed_call` takes the error number as an argument, so `errno` is read before building the message or closing a descriptor can change it. It needs `<cerrno>` and `<cstring>`.

The later calls deserve the same care. The present loop stops on any `read` result other than 1, so an error with -1 looks like the end of the record and may leave `steps` cut short. I keep the last result and report a negative one, but still go on to `waitpid` so that the child is reaped. If `waitpid` does not return `child`, `status` says nothing about it, so I report that and return without decoding it. An interrupted call is reported as well, not retried: the helper is not meant to be interrupted, and a visible reason is enough there.

Finally, a child that exits with, say, status 1 also yields `signal_number` 0 today, the same as status 0. The new branch reports "the child exited with status 1". A child that survives its signal should leave with status 0, which I still have to check in the child's branch. A child killed by SIGTERM gives SIGTERM in `signal_number` both before and after, with the same `steps`. The existing expectations therefore pin down the normal paths, and I see no simple way to force `fork` or `pipe` to fail in a test of its own.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace clacker::platform {
@@ -30,14 +32,28 @@
 }
 
 struct Ending {
-  int signal_number = 0;  // the signal that ended the child, 0 if it exited
+  int signal_number = 0;  // the signal that ended the child, 0 if it exited or a call failed
   std::string steps;
 };
 
+// Fails the running test: an empty Ending alone would look like a child that exited cleanly.
+void report_failed_call(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 Ending end_child_with(int signal_number, bool second_signal_during_restore) {
   int record_pipe[2] = {-1, -1};
-  if (pipe(record_pipe) != 0) return {};
+  if (pipe(record_pipe) != 0) {
+    report_failed_call("pipe", errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    report_failed_call("fork", errno);
+    close(record_pipe[0]);
+    close(record_pipe[1]);
+    return {};
+  }
   if (child == 0) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -57,11 +73,20 @@
   close(record_pipe[1]);
   Ending ending;
   char byte = 0;
-  while (read(record_pipe[0], &byte, 1) == 1) ending.steps += byte;
+  ssize_t count = 0;
+  while ((count = read(record_pipe[0], &byte, 1)) == 1) ending.steps += byte;
+  if (count < 0) report_failed_call("read", errno);
   close(record_pipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) ending.signal_number = WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child) {
+    report_failed_call("waitpid", errno);
+    return ending;
+  }
+  if (WIFSIGNALED(status)) {
+    ending.signal_number = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+  }
   return ending;
 }
 
